The tests for the imaging library's temporary folder check refusals only with far too little or plenty of free space, so a check that ignored the reserve kept free there would still pass. Please pin that reserve down, along with the effect of memory the library already holds, exact-fit sizes, and a noted shortage that is followed by another error or asked for on another thread. The long refusal test also mixes decoding, saving and the message text, so a failure says little about what broke. Each of those should stand alone, with every present check kept.

The test `workWithoutRoomIsRefusedBeforeTheLibraryStarts` carries three subjects at once. It makes a PSD and a JPEG, refuses the decode of the first, refuses the save of the second, repeats both with room, and finally switches to Chinese to look at the message. The memory limit moves from 4 MiB to 20 MiB and back to 4 MiB on the way, so a reader has to track process-wide state through the whole body to know which setting applies to a given check.

The larger problem is the choice of free-space figures. The refusals run with 8 MiB free and the successes with `std::uint64_t(1) << 32`, which is 4 GiB. The header of `MagickTemporaryFolder` declares `ReserveBytes` as 32 MiB that stay free for everything else, and it says that `requireRoom` counts the reserve. Neither figure can tell whether that happens.

The decode shows this with its values. The picture needs 1200 x 1000 x 8 = 9,600,000 bytes. With 8,388,608 bytes free it is refused whether or not the reserve is added, because the picture alone is already too large. With 4 GiB free it is accepted either way, since 9,600,000 plus 33,554,432 is still only about 43 million bytes. A check that forgot the reserve would pass both.

I therefore want a test that calls `requireRoom` and `refusalFor` directly, with free space close to the deciding amount. A single cache of 64 MiB against a memory limit of 1 MiB goes to the disk whole, regardless of what the library holds at that moment. The work plus the reserve then comes to 96 MiB. With 95 MiB free the work must be refused although its own 64 MiB would fit, and with 97 MiB free it must be accepted.

I keep one MiB of distance on each side instead of testing 96 MiB exactly. The header says that the disk must have room for the work and the reserve, but it does not spell out how equality is treated, and a test should not invent that rule. One MiB is small against the 32 MiB reserve, so leaving the reserve out still fails the test. For the same reason I do not assert anything about work that needs no disk at all while the disk is nearly full.

Going through the loader or the save helper for this would be weaker. Their needs depend on the route and on the writer's copy, so a failure near the edge could come from a changed estimate as easily as from the reserve. The direct calls isolate the rule. They also let me check that both forms agree: one throws `Shortage`, and the other returns the same text as `shortageMessage()`, or an empty string when there is room. I load English first and check that the refusal is not empty, because comparing two empty strings would prove nothing.

The second gap is in the memory calculation. The table test hands `bytesNeeded` an explicit `memoryLeft`, so it never exercises the overload that asks the library for its limit less what it holds now. With a limit of 32 MiB, a step of 28 MiB needs no disk while the library is idle. Once a picture of 1024 x 1024 pixels is alive, its 8 MiB leave 24 MiB at most, and the whole 28 MiB has to go out. When the picture is destroyed, the answer must return to zero.

Those sizes leave some slack on purpose. The idle case tolerates up to 4 MiB of other memory, and the busy case holds even if the picture takes somewhat more than 8 bytes per pixel. The same test can also check that a picture within the limit leaves no `magick-*` file, which is the counterpart of the existing test for a picture beyond it.

The table itself deserves a few more rows. The present row with 90, 20 and 10 against 100 already relies on the last size fitting the remaining 10 exactly, but only in passing. A row with 100 against 100 gives 0, and one with 101 against 100 gives 101, because a cache moves to the disk as a whole and not by its excess. I also want the largest step to come first, so that returning the last step's figure would give 60 instead of 120. A last row uses 6 GiB against 4 GiB to catch arithmetic narrowed to 32 bits.

Noted failures have a similar hole. The present loop notes one error and takes it at once, so it says nothing about two errors in a row. The header promises that a later caller learns whether one of the failures on this thread was a full folder. I want to note a `Shortage`, then an ordinary PNG header error, and still get the shortage. An implementation that merely remembered the latest error would pass today and fail then.

The same test is the natural place for the thread rule. A second thread asks before the first one does and must get false, after which the first thread must still get true, and only once. The order matters, because asking on the original thread first would clear the record and hide a shared one. A joined `std::thread` is enough and needs no event loop. The flag it writes starts as true, so the check cannot pass merely because the thread did nothing.

For the split, the decode keeps its 4 MiB limit throughout: it is refused with 8 MiB free and then succeeds with 4 GiB, so free space is the only difference between the two attempts. The save does the same at 20 MiB, where the picture leaves 11,371,520 bytes, too little for the writer's 12,000,000. No existing check is lost. After the accepted save I also look for the destination file, because that makes its absence after the refusal meaningful, and after the refused decode I check that no pixel file remains.

The message gets its own test, which reads it with 8 MiB and then 16 MiB free in English and again with 8 MiB free in Chinese. This shows that the amount is read when the message is asked for and not remembered from an earlier call. The Chinese text should also name the temporary folder, as the English one must already do, since the header describes the message as the folder and its free space in the interface's language.

Several tests now replace the free space, so a small fixture helper that takes a byte count reads better than a lambda each time, and a `MiB` constant replaces shifts in the places I touch. `TearDown` already clears the replaced figure and restores the memory limit, so the separate tests cannot affect each other through those settings. The comment at the top of the test namespace says that refusals are observed from outside, and it has to mention the direct calls as well. Production code stays as it is.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+
 using namespace mervane;
 using namespace mervane::core;
 using mervane::test::ImageFixtures;
@@ -27,9 +30,12 @@
 // job is reckoned to need, and how a job without room is turned down. The tests steer this through
 // process-wide settings: the library's memory limit decides what overflows, and a replaced
 // free-space figure decides whether the overflow fits. The fixture puts those settings back after
-// each test. Refusals are then observed from outside, through the image loader and the save
-// helper, whose reason must equal the shortage message. The listing of cache files by name pattern
-// shows whether any pixels reached the disk.
+// each test. Refusals are observed at the room check itself, close to the amount that decides, and
+// from outside, through the image loader and the save helper, whose reason must equal the shortage
+// message. The listing of cache files by name pattern shows whether any pixels reached the disk.
+
+constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+
 QStringList pixelFiles(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("magick-*") }, QDir::Files | QDir::Hidden);
@@ -50,6 +56,11 @@
         Magick::ResourceLimits::memory(memoryLimit);
         TranslationManager::setLanguagesDirectory(QString());
         TranslationManager::InstallEmptyTranslation();
+    }
+    // Stands in for what the disk reports, until TearDown.
+    static void setFreeSpace(std::uint64_t bytes)
+    {
+        MagickTemporaryFolder::setAvailableBytesForTests([bytes] { return bytes; });
     }
     // Returns void because ASSERT_TRUE needs it; a failed load ends only this helper, and the
     // calling test goes on.
@@ -89,6 +100,22 @@
         EXPECT_EQ(pixelFiles(QDir::tempPath()), before) << "nothing in the temporary folder itself";
     }
     EXPECT_TRUE(pixelFiles(own).isEmpty()) << "the file goes with its picture";
+}
+
+TEST_F(MagickTemporaryFolderTest, memoryThatAPictureHoldsIsNotLeftForTheWork)
+{
+    // 28 MiB fit the limit of 32 MiB only while the library holds next to nothing.
+    Magick::ResourceLimits::memory(32 * MiB);
+    const MagickTemporaryFolder::Steps steps { { 28 * MiB } };
+    EXPECT_EQ(MagickTemporaryFolder::bytesNeeded(steps), 0u);
+    {
+        // 1024 x 1024 pixels at 8 bytes are 8 MiB, which leaves 24 MiB at most.
+        Magick::Image picture(Magick::Geometry(1024, 1024), Magick::Color("red"));
+        EXPECT_EQ(picture.pixelColor(512, 512), Magick::Color("red"));
+        EXPECT_TRUE(pixelFiles(MagickTemporaryFolder::path()).isEmpty()) << "the picture itself fits";
+        EXPECT_EQ(MagickTemporaryFolder::bytesNeeded(steps), 28 * MiB);
+    }
+    EXPECT_EQ(MagickTemporaryFolder::bytesNeeded(steps), 0u) << "the memory goes back with the picture";
 }
 
 TEST_F(MagickTemporaryFolderTest, theRoomNeededIsWhatDoesNotFitTheMemoryLeftAtTheLargestStep)
@@ -113,22 +140,43 @@
         { "what fits after the first stays in", { { 90, 20, 10 } }, 100, 20 },
         { "the largest step counts", { { 120 }, { 60, 60, 60 } }, 100, 120 },
         { "no memory left", { { 1 } }, 0, 1 },
+        { "a size equal to the memory left stays in", { { 100 } }, 100, 0 },
+        { "one byte more goes out whole", { { 101 } }, 100, 101 },
+        { "the largest step comes first", { { 60, 60, 60 }, { 60, 60 } }, 100, 120 },
+        { "more than 32 bits hold", { { 6 * 1024 * MiB } }, 4 * 1024 * MiB, 6 * 1024 * MiB },
     };
     for (const Row& row : rows)
         EXPECT_EQ(MagickTemporaryFolder::bytesNeeded(row.steps, row.memoryLeft), row.needed) << row.name;
 }
 
-TEST_F(MagickTemporaryFolderTest, workWithoutRoomIsRefusedBeforeTheLibraryStarts)
-{
-    loadLanguage("en");
-    // A PSD (decoded by the imaging library) and a JPEG to save as GIF, of 1.2 megapixels: 9.6 MB of
-    // the library's pixels each, 12 MB for the GIF writer's copy, and 8 MiB free on the disk.
+TEST_F(MagickTemporaryFolderTest, theReserveStaysFreeBesideWhatTheWorkNeeds)
+{
+    loadLanguage("en");
+    // 64 MiB against a limit of 1 MiB go to the disk whole, whatever the library holds now.
+    Magick::ResourceLimits::memory(1 * MiB);
+    const MagickTemporaryFolder::Steps steps { { 64 * MiB } };
+    const std::uint64_t workAndReserve = 64 * MiB + MagickTemporaryFolder::ReserveBytes;
+
+    // The work alone would fit here; only the reserve makes it too much.
+    setFreeSpace(workAndReserve - MiB);
+    EXPECT_THROW(MagickTemporaryFolder::requireRoom(steps), MagickTemporaryFolder::Shortage);
+    const QString refusal = MagickTemporaryFolder::refusalFor(steps);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal, MagickTemporaryFolder::shortageMessage()) << refusal.toStdString();
+
+    setFreeSpace(workAndReserve + MiB);
+    EXPECT_NO_THROW(MagickTemporaryFolder::requireRoom(steps));
+    EXPECT_TRUE(MagickTemporaryFolder::refusalFor(steps).isEmpty());
+}
+
+TEST_F(MagickTemporaryFolderTest, aPictureWithoutRoomIsNotDecoded)
+{
+    loadLanguage("en");
+    // A PSD (decoded by the imaging library) of 1.2 megapixels: 9.6 MB of the library's pixels.
     const QString psd
         = fixtures.magickFile(QStringLiteral("layers.psd"), ImageFixtures::markedImage(1200, 1000), "PSD");
-    const QString jpeg = fixtures.qtFile(QStringLiteral("photo.jpg"), ImageFixtures::markedImage(1200, 1000), "jpeg");
-    // 8 << 20 is 8,388,608 bytes, less than the picture's 9,600,000 (1200 x 1000 x 8) and less
-    // than the writer's 12 MB, so either of them going to disk is one too many.
-    MagickTemporaryFolder::setAvailableBytesForTests([] { return std::uint64_t(8) << 20; });
+    // 8 MiB are 8,388,608 bytes, less than the picture's 9,600,000 (1200 x 1000 x 8).
+    setFreeSpace(8 * MiB);
 
     // 4 MiB of memory for the decode: the picture would go to the disk.
     Magick::ResourceLimits::memory(4 << 20);
@@ -138,6 +186,22 @@
     EXPECT_TRUE(shown->FailureReason.contains(QDir::toNativeSeparators(QDir::tempPath())))
         << shown->FailureReason.toStdString();
     EXPECT_TRUE(shown->FailureReason.contains(QStringLiteral("8 MB"))) << shown->FailureReason.toStdString();
+
+    EXPECT_TRUE(pixelFiles(MagickTemporaryFolder::path()).isEmpty());
+
+    // With room the same picture is decoded. The memory limit is unchanged, so it has to use the disk.
+    setFreeSpace(4096 * MiB);
+    EXPECT_EQ(GetImageModel::getImageModel(QFileInfo(psd))->Type, ImageType::Bitmap);
+    EXPECT_TRUE(pixelFiles(MagickTemporaryFolder::path()).isEmpty());
+}
+
+TEST_F(MagickTemporaryFolderTest, aSaveWithoutRoomWritesNothing)
+{
+    loadLanguage("en");
+    // A JPEG of 1.2 megapixels to save as GIF: 9.6 MB of the library's pixels and 12 MB for the GIF
+    // writer's copy, either of them more than the 8 MiB free on the disk.
+    const QString jpeg = fixtures.qtFile(QStringLiteral("photo.jpg"), ImageFixtures::markedImage(1200, 1000), "jpeg");
+    setFreeSpace(8 * MiB);
 
     // 20 MiB for the save: the picture stays in memory, the GIF writer's copy would not.
     Magick::ResourceLimits::memory(20 << 20);
@@ -156,20 +220,27 @@
     EXPECT_FALSE(QFileInfo::exists(*request.DestinationPath));
     EXPECT_TRUE(pixelFiles(MagickTemporaryFolder::path()).isEmpty());
 
-    // With room the same work goes ahead.
-    MagickTemporaryFolder::setAvailableBytesForTests([] { return std::uint64_t(1) << 32; });
+    // With room the same save goes ahead.
+    setFreeSpace(4096 * MiB);
     // The memory limit is still 20 MiB and the request is unchanged, so the free space, now 4 GiB,
     // is the only difference from the refused save.
     EXPECT_TRUE(SaveImageFileHelper::SaveImageChecked(request).Saved);
-    // Back to the limit of the refused decode, so that the picture again exceeds the memory and
-    // has to use the disk.
-    Magick::ResourceLimits::memory(4 << 20);
-    EXPECT_EQ(GetImageModel::getImageModel(QFileInfo(psd))->Type, ImageType::Bitmap);
-    EXPECT_TRUE(pixelFiles(MagickTemporaryFolder::path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(*request.DestinationPath));
+    EXPECT_TRUE(pixelFiles(MagickTemporaryFolder::path()).isEmpty());
+}
+
+TEST_F(MagickTemporaryFolderTest, theShortageMessageFollowsTheLanguageAndTheFreeSpace)
+{
+    loadLanguage("en");
+    setFreeSpace(8 * MiB);
+    EXPECT_TRUE(MagickTemporaryFolder::shortageMessage().contains(QStringLiteral("8 MB")));
+    setFreeSpace(16 * MiB);
+    EXPECT_TRUE(MagickTemporaryFolder::shortageMessage().contains(QStringLiteral("16 MB")));
 
     // The message in Chinese.
     loadLanguage("zh-CN");
-    MagickTemporaryFolder::setAvailableBytesForTests([] { return std::uint64_t(8) << 20; });
+    setFreeSpace(8 * MiB);
+    EXPECT_TRUE(MagickTemporaryFolder::shortageMessage().contains(QDir::toNativeSeparators(QDir::tempPath())));
     // Asked for directly, with no refused job before it: the text follows the language and the
     // free space of the moment.
     const QString chinese = MagickTemporaryFolder::shortageMessage();
@@ -204,4 +275,17 @@
     EXPECT_TRUE(MagickTemporaryFolder::isShortage(MagickTemporaryFolder::Shortage()));
 }
 
+TEST_F(MagickTemporaryFolderTest, aNotedShortageOutlastsLaterErrorsAndStaysWithItsThread)
+{
+    // An ordinary error noted after the shortage must not hide it.
+    MagickTemporaryFolder::note(MagickTemporaryFolder::Shortage());
+    MagickTemporaryFolder::note(std::runtime_error("t: improper image header `' @ error/png.c/ReadPNGImage"));
+    // The other thread asks first: a record shared between threads would be taken, and cleared, there.
+    bool takenElsewhere = true;
+    std::thread([&takenElsewhere] { takenElsewhere = MagickTemporaryFolder::takeShortage(); }).join();
+    EXPECT_FALSE(takenElsewhere) << "another thread's job did not run short";
+    EXPECT_TRUE(MagickTemporaryFolder::takeShortage());
+    EXPECT_FALSE(MagickTemporaryFolder::takeShortage()) << "taken once";
+}
+
 } // namespace
